The form's event filter spells out twice which focus reasons do not count as entering or leaving a grid, once for focus-in and once for focus-out. State that rule in one place so the two directions cannot drift apart. Signals must stay exactly as they are.

In eventFilter, the FocusIn branch casts the event to QFocusEvent, reads its reason and emits gridEntered unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The FocusOut branch repeats the same cast and the same two comparisons inside leaves, mixed with a separate test for the in-place editor. Both branches express one rule: focus that moves because of a pop-up menu or another window is neither entering nor leaving. If someone later adds a reason to only one branch, gridEntered and gridLeft stop matching each other.

I put the rule into a file-local function, isTemporaryFocusChange, in an anonymous namespace. It needs nothing from the form, only the event, so a member function would mean touching the class declaration for no gain. Reading the reason once at the top of eventFilter would not work as simply, because the filter receives events of every type and the cast to QFocusEvent is valid only for focus events. So the function must be called only after the type check, and both branches already make that check first. The ancestor test stays in leaves, because it applies only when focus goes out.

The results do not change. For a FocusIn with Qt::ActiveWindowFocusReason, the present condition fails on its second comparison and nothing is emitted; with the new function the answer is true, its negation is false, and again nothing is emitted. For a FocusOut with Qt::TabFocusReason and no next focus widget, leaves is true both ways and gridLeft is emitted. If the next widget is a descendant of the watched one, isAncestorOf still makes leaves false.

The comments have to follow the code: the explanation of pop-ups and other windows moves to the function, and the one above leaves keeps only the in-place editor. A test should pin down both directions for the two excluded reasons and for an ordinary one such as Qt::TabFocusReason, plus focus moving to a child of the watched view.

@@ -15,6 +15,18 @@
 #include <QFocusEvent>
 
 namespace basekvintor {
+
+namespace {
+
+// True when the focus moves because of a pop-up menu or another window: going there is no leaving
+// of a grid, and coming back is no entering. Only for FocusIn and FocusOut events.
+bool isTemporaryFocusChange(const QEvent *event)
+{
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TChildForm::TChildForm(const QString &name, const QString &caption, int helpContext, MainActionSet allowed,
                        bool initiallyMaximized, QWidget *parent)
@@ -82,19 +94,14 @@
 bool TChildForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && m_focusGrids.contains(watched)) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Coming back from a pop-up menu or another window is no entering.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (!isTemporaryFocusChange(event))
             Q_EMIT gridEntered(static_cast<QAbstractItemView *>(watched));
     } else if (event->type() == QEvent::FocusOut &&
                (m_focusGrids.contains(watched) || m_editors.contains(watched))) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *next = QApplication::focusWidget();
         auto *watchedWidget = static_cast<QWidget *>(watched);
-        // A pop-up menu, another window, or the grid's own in-place editor
-        // taking the focus is no leaving.
-        const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                            !(next && watchedWidget->isAncestorOf(next));
+        // The grid's own in-place editor taking the focus is no leaving either.
+        const bool leaves = !isTemporaryFocusChange(event) && !(next && watchedWidget->isAncestorOf(next));
         if (leaves)
             Q_EMIT gridLeft();
     }
